`Locate` can search one field only, so a row that is identified by two fields together, such as airline and flight, cannot be found in one call. Let it accept a field list such as `"Airline;Flight"` with a value such as `"LH;100"`. The last field takes the rest of the value and is the one `loPartialKey` applies to. Too few values raise `EDatabaseError`. Single-field searches must find the same rows as today.

`Locate` passes the whole of `fieldName` to `FieldIndex` and throws when the result is negative. A list is therefore treated as one unknown name. That is a real gap for the tables this class holds: the program appends board rows with airline, flight, airport and time as separate fields, and neither airline nor flight alone needs to be unique. A caller who wants the row matching both has to walk the rows itself.

Take three rows with the `Airline` and `Flight` values LH/200, BA/100 and LH/100. Today `Locate("Airline;Flight", "LH;100")` throws "Field 'Airline;Flight' not found", and `Locate("Flight", "100")` stops on the BA row. With the new lines, the first call splits into `Airline` equal to "LH" and `Flight` equal to "100", and it moves to the third row. `Locate("Airline;Flight", "LH;2", loPartialKey)` moves to the first row, because "LH" must match whole and "2" is a prefix of "200".

The signature is declared in the header, so the list has to travel in the two existing strings. Semicolons are the natural separator, since index field names already use them. The complete name is still tried first, so a field whose own name contains a semicolon keeps working and takes the value whole. A value for a single field is never split either. In a list, the last field takes everything that remains, so its text may contain semicolons, while the earlier fields cannot be given such a text. Names are taken exactly as written, so a space after a semicolon counts as part of the next name.

`FindWhole` takes one field and one value, so it cannot answer for a combination. I keep it for a whole value of a single field and let lists share the row scan that partial keys already use. The scan costs a walk of the rows, but it returns the first match in current order, as `Locate` should. A hash over field combinations would probably need changes to the stored tables, which is too much for this need. The scan now needs whole and prefix comparison, each with and without case folding, so I put that choice in one small helper built on `SameFolded`. When the text is shorter than the prefix, the lengths differ and the helper returns false, just as the present size checks do.

Both errors are raised before `CheckBrowseMode`, so a bad list neither posts nor cancels a pending edit. An unknown name inside a list is now reported on its own instead of as the whole list, while the message for a single unknown name keeps its text. Tests should pin down the two-field hit and a miss that leaves the cursor in place. They should also cover the prefix on the last field, both case modes, a last value containing a semicolon, an unknown second name and a value with too few parts.

@@ -87,6 +87,14 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldCp1252(static_cast<unsigned char>(a[i])) != FoldCp1252(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether text equals key or, when partial is set, begins with it; fold ignores case. A text
+// shorter than key never matches.
+inline bool TextMatches(std::string_view text, std::string_view key, bool fold, bool partial)
+{
+    if (partial) text = text.substr(0, key.size());
+    return fold ? SameFolded(text, key) : text == key;
 }
 
 // 64-bit FNV-1a over the bytes, each folded first when fold is set, so strings that SameFolded
@@ -1175,25 +1183,43 @@
     return FindWhole(field, value, options & loCaseInsensitive);
 }
 
-// Whole values go through the hash; partial keys scan rows in order for the first prefix match,
-// without regard to case through StartsWithText. A found row becomes current with both edge flags
-// cleared; a miss leaves the cursor where it was.
+// A whole value of one field goes through the hash; partial keys and field lists scan rows in
+// order for the first match. For a list such as "A;B" the value is split at semicolons as well: the
+// last field takes all that is left of it and is the only one loPartialKey applies to. A found row
+// becomes current with both edge flags cleared; a miss leaves the cursor where it was.
 bool TClientDataSet::Locate(const std::string& fieldName, const std::string& value, TLocateOptions options)
 {
     CheckActive();
     int f = FieldIndex(fieldName);
-    if (f < 0) throw EDatabaseError(name_ + ": Field '" + fieldName + "' not found");
+    std::string names = fieldName;
+    std::string key = value;
+    // The fields of a list before its last one, each with the whole text it must hold.
+    std::vector<std::pair<int, std::string>> lead;
+    for (size_t end; f < 0 && (end = names.find(';')) != std::string::npos; f = FieldIndex(names)) {
+        const std::string name = names.substr(0, end);
+        const int i = FieldIndex(name);
+        if (i < 0) throw EDatabaseError(name_ + ": Field '" + name + "' not found");
+        const size_t cut = key.find(';');
+        if (cut == std::string::npos) throw EDatabaseError(name_ + ": Too few values for fields '" + fieldName + "'");
+        lead.emplace_back(i, key.substr(0, cut));
+        names.erase(0, end + 1);
+        key.erase(0, cut + 1);
+    }
+    if (f < 0) throw EDatabaseError(name_ + ": Field '" + names + "' not found");
     CheckBrowseMode();
     EnsureSorted();
     bool ci = options & loCaseInsensitive;
     bool partial = options & loPartialKey;
     int found = -1;
-    if (!partial) {
-        found = FindWhole(f, value, ci);
+    if (!partial && lead.empty()) {
+        found = FindWhole(f, key, ci);
     } else {
         for (size_t i = 0; i < rows_.size(); ++i) {
-            const std::string& s = rows_[i]->v[f];
-            if (ci ? StartsWithText(s, value) : s.compare(0, value.size(), value) == 0 && s.size() >= value.size()) {
+            const std::vector<std::string>& v = rows_[i]->v;
+            const bool leadHolds = std::all_of(lead.begin(), lead.end(), [&](const auto& p) {
+                return TextMatches(v[p.first], p.second, ci, false);
+            });
+            if (leadHolds && TextMatches(v[f], key, ci, partial)) {
                 found = static_cast<int>(i);
                 break;
             }
